The range checks of the thermal snapshot policy cases try values in the interval field, while the count field, which has the same limits of 1 to 10, is not tested at its limits. The copy case likewise follows only the interval to the targets, so a lost or swapped count would go unnoticed. Please hold the count to the same checks as the interval, in the stored policy too. Also cover an operator who applies a policy, looks at another camera and comes back: the editor must show what was applied.

The data of rangeChecks has one column for the value, called interval, and the body puts that value into lineEditInterval. The five rows therefore exercise one of the two number fields. FormThermalSnapPolicy documents its interval and its count as 1 to 10 each, so the count has limits of its own that no row reaches. If the page stopped checking the count, these rows would still pass.

The second weakness is what a passing row proves. It compares the number of write requests before and after slot_apply and then checks that the field still shows the typed text. Neither check looks at the number that reaches the platform. A page that wrote the interval into the count, or the count into the interval, would send one request and keep the text, and the row would be satisfied.

The copy case has the same bias. It types 6 into lineEditInterval without applying it, and later looks for a modification of DEV00018_001 that carries the interval 6. The count is neither set nor compared there. A copy that dropped the count from the editor and sent some other number would still set modified18.

For the range checks I add a field column holding the object name of the line edit under test, and I rename interval to value, because the column no longer belongs to one field. The alternative is a second pair of functions for the count. That would duplicate the schedule setup, the request counting and the placeholder check, and the two copies could drift apart. With the column, both fields go through exactly the same body, and the row names tell which field failed.

The limits stay as they are in the existing rows: 0 and 11 are refused, an empty field is refused, and 1 and 10 are accepted. Repeating these five for the count gives ten rows. I expect the placeholder TK_NumberRand 1-10 for the count as well, because the page declares one readNumber helper that takes only the edit and the output value, so the range and its message are probably shared by both fields.

While one field is under test, the other one needs a known valid value. Otherwise a refusal could come from the wrong field, and a swap could hide behind equal numbers. I set the other field to 5, which lies inside the range and equals none of the tested values. After slot_apply the other field must still show 5 whether the value was accepted or refused, since a refusal should clear just the field that caused it.

Take the value 11 for the count. Under the present lines no row can express it: the only value goes into lineEditInterval, and the count keeps whatever the selected camera loaded. Under the new lines the interval is 5 and the count is 11, the number of write requests must not grow, lineEditCount must be empty with TK_NumberRand 1-10 as its placeholder, and the interval must still read 5.

Take the value 10 for the interval. Today the row demands one more write and the text 10. With the change it also queries DEV00011_001 through KPTClientThermalSnapManager and demands a stored interval of 10 and a stored count of 5. If the two were swapped on the way, the stored pair would be 5 and 10 and both comparisons would fail. I read the stored policy rather than the request, because the write may be an add or a modification and the stored result is the same question for both.

In the copy case I type 8 into the count next to the 6 in the interval. The search for the modification of DEV00018_001 then requires both numbers. The two values differ, so a swapped pair is caught as well.

DEV00011_001 needs a slightly different check, because the copy either adds a policy there or modifies the one it has, depending on at11. The present expectation covers the number of adds. I follow it with a query of that channel and require 6 and 8 in its first policy. That holds on both paths, so it needs no branch on at11.

The new case, appliedPolicyShownOnReselect, covers the way back into the editor. It applies interval 2, count 9, the switch turned off and two schedule segments on camera 11, then selects camera 18, and then selects camera 11 again. Passing through another camera matters: without it, the fields could show the right values merely because nobody had overwritten them.

Camera 18 must hold a policy for that middle step to mean something, even when the case runs alone, so the case stores one through the thermal-policy command first. Policies from earlier cases may already be there, so I do not fix the numbers expected for camera 18. I query its channel and compare the editor with the first policy the platform returns, since that is the one the page modifies and presumably shows.

For the schedule I use a Monday and a Thursday segment. Editor days 1 and 4 become record days 0 and 3, so their order is the same in both numberings, and the comparison does not depend on whether anything sorts the list. Sunday would change places between the two numberings and would mix a question of order into a case about reloading. The conversion itself is not what this case is meant to pin down.

The policies stay stored for later cases, so position matters. I declare the new case after storedScheduleShownInEditor and before copyTargetsAndWrites. The copy case queries both targets before it copies and takes the id it expects for DEV00018_001 from that query, so a further policy on camera 18 or other numbers on camera 11 do not disturb it. The page itself needs no change for any of this: the cases state behaviour that its interface already describes.

@@ -74,6 +74,7 @@
     void rangeChecks();
     void emptyScheduleRefused();
     void storedScheduleShownInEditor();
+    void appliedPolicyShownOnReselect();
     void copyTargetsAndWrites();
     void copyWithNothingChecked();
     void copyFailuresListedByName();
@@ -322,29 +323,42 @@
     QCOMPARE(stored[1].snap_interval, 9);
 }
 
-// The interval may be 1 to 10, both ends included. The rows take each limit and its nearest
-// neighbour outside, plus an empty field, which is refused as well.
+// The interval and the count may each be 1 to 10, both ends included. For either field the rows
+// take each limit and its nearest neighbour outside, plus an empty field, which is refused as
+// well. The first column is the object name of the field under test.
 void TestThermalSnapPolicy::rangeChecks_data()
 {
-    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("11") << "11" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("10") << "10" << true;
+    QTest::newRow("interval 0") << "lineEditInterval" << "0" << false;
+    QTest::newRow("interval 11") << "lineEditInterval" << "11" << false;
+    QTest::newRow("interval empty") << "lineEditInterval" << "" << false;
+    QTest::newRow("interval 1") << "lineEditInterval" << "1" << true;
+    QTest::newRow("interval 10") << "lineEditInterval" << "10" << true;
+    QTest::newRow("count 0") << "lineEditCount" << "0" << false;
+    QTest::newRow("count 11") << "lineEditCount" << "11" << false;
+    QTest::newRow("count empty") << "lineEditCount" << "" << false;
+    QTest::newRow("count 1") << "lineEditCount" << "1" << true;
+    QTest::newRow("count 10") << "lineEditCount" << "10" << true;
 }
 
 // The schedule is filled in first, because an empty one would be refused for its own reason and
 // hide the result of the range check.
 void TestThermalSnapPolicy::rangeChecks()
 {
-    QFETCH(QString, interval);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     QFETCH(bool, passes);
+    const bool isInterval = field == "lineEditInterval";
     select(*m_page, "Thermal camera 11");
     m_page->slot_SaveTime(scheduleOf({ ScheduleTimeSegment(2, 0, 3600) }));
-    auto *edit = child<QLineEdit>(m_page.get(), "lineEditInterval");
-    edit->setText(interval);
+    auto *edit = child<QLineEdit>(m_page.get(), qPrintable(field));
+    auto *other = child<QLineEdit>(m_page.get(), isInterval ? "lineEditCount" : "lineEditInterval");
+    // The other field gets a valid number that no row uses, so a refusal can only come from the
+    // field under test and swapped numbers would show.
+    other->setText("5");
+    edit->setText(value);
     // Adds and modifications are summed because whether DEV00011 already has a policy depends on
     // the cases run before. Either kind counts as one write.
     const int sets = journal("OstrelSetThermalStrategyRequestMessage").size()
@@ -353,8 +367,15 @@
     const int after = journal("OstrelSetThermalStrategyRequestMessage").size()
         + journal("OstrelAddThermalStrategyRequestMessage").size();
     QCOMPARE(after - sets, passes ? 1 : 0);
+    QCOMPARE(other->text(), QStringLiteral("5"));
     if (passes) {
-        QCOMPARE(edit->text(), interval);
+        QCOMPARE(edit->text(), value);
+        // Each number must be stored under its own name.
+        std::vector<ST_MSGThermalStrategyParamsInfo> stored;
+        QCOMPARE(KPTClientThermalSnapManager::getInstance()->queryThermalSnapInfo("DEV00011_001", stored), 0);
+        QVERIFY(!stored.empty());
+        QCOMPARE(int(stored.front().snap_interval), isInterval ? value.toInt() : 5);
+        QCOMPARE(int(stored.front().snap_count), isInterval ? 5 : value.toInt());
     } else {
         // A refused value is removed from the field, and the placeholder then tells the allowed
         // range in its place.
@@ -405,6 +426,41 @@
     m_page->scheduleDialog()->close();
 }
 
+// Applies a policy, looks at another camera and comes back. The detour fills the editor with the
+// other camera's policy, so what it shows in the end can only have been loaded again.
+void TestThermalSnapPolicy::appliedPolicyShownOnReselect()
+{
+    // Makes sure that camera 18 has a policy. Earlier cases may have stored others before it, so
+    // the numbers to expect are read from the platform.
+    QVERIFY(m_platform->control({ "thermal-policy", "--channel", "DEV00018_001", "--interval", "5", "--count", "6" }));
+    std::vector<ST_MSGThermalStrategyParamsInfo> at18;
+    QCOMPARE(KPTClientThermalSnapManager::getInstance()->queryThermalSnapInfo("DEV00018_001", at18), 0);
+    QVERIFY(!at18.empty());
+
+    auto *interval = child<QLineEdit>(m_page.get(), "lineEditInterval");
+    auto *count = child<QLineEdit>(m_page.get(), "lineEditCount");
+    auto *enabled = child<ZqSwitchControl>(m_page.get(), "widgetChecked");
+    // Monday and Thursday come in the same order in the editor's and in the record's numbering.
+    const QVector<ScheduleTimeSegment> segments(
+        { ScheduleTimeSegment(1, 30600, 61200), ScheduleTimeSegment(4, 1800, 3600) });
+    select(*m_page, "Thermal camera 11");
+    m_page->slot_SaveTime(scheduleOf(segments));
+    enabled->setToggled(false);
+    interval->setText("2");
+    count->setText("9");
+    m_page->slot_apply();
+
+    select(*m_page, "Thermal camera 18");
+    QCOMPARE(interval->text(), QString::number(at18.front().snap_interval));
+    QCOMPARE(count->text(), QString::number(at18.front().snap_count));
+
+    select(*m_page, "Thermal camera 11");
+    QCOMPARE(interval->text(), QStringLiteral("2"));
+    QCOMPARE(count->text(), QStringLiteral("9"));
+    QVERIFY(!enabled->isToggled());
+    QCOMPARE(m_page->schedule().getTimeSegments(), segments);
+}
+
 void TestThermalSnapPolicy::copyTargetsAndWrites()
 {
     // DEV00018 holds a policy from an earlier case (or gets one here);
@@ -419,9 +475,10 @@
 
     select(*m_page, "Thermal camera 17");
     m_page->slot_SaveTime(scheduleOf({ ScheduleTimeSegment(5, 0, 7200) }));
-    // The 6 is only typed into the field, with no apply. Finding it in the copied policy later
-    // shows that the copy takes the values in the editor.
+    // The 6 and the 8 are only typed into the fields, with no apply. Finding them in the copied
+    // policy later shows that the copy takes the values in the editor.
     child<QLineEdit>(m_page.get(), "lineEditInterval")->setText("6");
+    child<QLineEdit>(m_page.get(), "lineEditCount")->setText("8");
     m_page->slot_copyPolicyTo();
     FormStrategyCopyWidget *dialog = m_page->copyDialog();
     QVERIFY(dialog->isVisible());
@@ -447,15 +504,21 @@
     QCOMPARE(lastSent("OstrelGetThermalStrategyRequestMessage").value("channel_uid").toString(), QString());
     bool modified18 = false;
     // The journal holds the modifications of the whole run, so the copy is picked out by channel,
-    // by the id of the first stored policy and by the interval of 6 together.
+    // by the id of the first stored policy, by the interval of 6 and by the count of 8 together.
     for (const QJsonValue &entry : journal("OstrelSetThermalStrategyRequestMessage")) {
         const QJsonObject s = entry.toObject().value("fields").toObject().value("strategy").toObject();
         if (s.value("channel_uid").toString() == "DEV00018_001" && s.value("id").toInt() == before.front().id
-            && s.value("snap_interval").toInt() == 6)
+            && s.value("snap_interval").toInt() == 6 && s.value("snap_count").toInt() == 8)
             modified18 = true;
     }
     QVERIFY(modified18);
     QCOMPARE(journal("OstrelAddThermalStrategyRequestMessage").size(), adds + (at11.empty() ? 1 : 0));
+    // Whether it was added or modified, DEV00011 now holds both numbers from the editor.
+    std::vector<ST_MSGThermalStrategyParamsInfo> copied;
+    QCOMPARE(KPTClientThermalSnapManager::getInstance()->queryThermalSnapInfo("DEV00011_001", copied), 0);
+    QVERIFY(!copied.empty());
+    QCOMPARE(int(copied.front().snap_interval), 6);
+    QCOMPARE(int(copied.front().snap_count), 8);
     if (at11.empty()) {
         const QJsonObject added = lastSent("OstrelAddThermalStrategyRequestMessage").value("strategy").toObject();
         QCOMPARE(added.value("id").toInt(), -99999);
